The JSON reading and writing of a Pdn record each spell out the same nine keys and members by hand. If someone adds or renames a field in one and misses the other, the record silently loses data when it is read and written back. Please keep that mapping in one place for both directions. Keys, their order, null handling and decoding errors must stay exactly as they are.

Pdn::fromJson makes nine read calls, from "uuid" to "employee_uuid", and Pdn::toJson makes nine put calls with the same keys, the same members and the same order. The two lists form one mapping that is written twice, and nothing ties them together. If a tenth field gets a read call but no put call, the code still compiles, and the value disappears as soon as the record is written out. A typo in one key has a similar effect: the member stays empty after reading, because an absent key is not an error for read.

I want the pairs of key and member to stand once, in a file-local function template that calls a visitor for each pair. fromJson passes a visitor that calls read, and toJson passes one that calls put. The record type has to be a template parameter, because fromJson fills a mutable Pdn while toJson is const and sees a const Pdn. The visitors have to be generic lambdas, because created_at is an optional std::int64_t and the other eight members are optional QString. The existing overloads of read and the put template are then chosen by the member's type, just as in the direct calls.

Shared constants for the key texts would prevent a misspelt key, but there would still be two lists to keep in step. A table of member pointers would need a tuple or a variant to hold the two different member types, which is more machinery than nine fields deserve. I limit the change to the two JSON conversions, since they are the pair that must agree for a record to survive a round trip.

The order of the visits matters in both directions. Json is nlohmann::ordered_json, so the order of the put calls is the order of the keys in the output. On reading, the first member of a wrong type decides which DecodeError is thrown. For an object with "created_at" set to "x" and "state" set to 5, the present code fails on created_at, since it is read before state. The shared list keeps the current sequence, so the same member fails first afterwards.

For the input {"state": "new", "uuid": "a"}, the present code sets uuid to "a" and state to "new" and leaves the other seven members empty. Writing that record gives nine keys starting with "uuid": "a" and "created_at": null, with "state": "new" in fourth place. The new code gives the same result, because put still receives the empty optionals and writes null for them. A test should pin down this output with its key order, and also the members read from an object in which all nine keys hold distinct values, each member checked by name, so that two swapped members would show up. The signatures of fromJson and toJson stay the same, so callers need no change.

@@ -49,31 +49,35 @@
     return text::Form("PdnRequest").add("action", action).add("data", data).str();
 }
 
+namespace {
+
+// Calls `visit(key, member)` for each JSON member of a Pdn, so that reading and writing share one
+// list. The order is that of the keys in the written JSON, and it decides which member of a wrong
+// type is reported first. `P` is Pdn for reading and const Pdn for writing.
+template <class P, class Visit>
+void visitPdnMembers(P& p, Visit visit) {
+    visit("uuid", p.uuid);
+    visit("created_at", p.created_at);
+    visit("creator_user_uuid", p.creator_user_uuid);
+    visit("state", p.state);
+    visit("requesting_person_uuid", p.requesting_person_uuid);
+    visit("organization_uuid", p.organization_uuid);
+    visit("brief", p.brief);
+    visit("message", p.message);
+    visit("employee_uuid", p.employee_uuid);
+}
+
+}  // namespace
+
 Pdn Pdn::fromJson(const Json& j) {
     Pdn p;
-    read(j, "uuid", p.uuid);
-    read(j, "created_at", p.created_at);
-    read(j, "creator_user_uuid", p.creator_user_uuid);
-    read(j, "state", p.state);
-    read(j, "requesting_person_uuid", p.requesting_person_uuid);
-    read(j, "organization_uuid", p.organization_uuid);
-    read(j, "brief", p.brief);
-    read(j, "message", p.message);
-    read(j, "employee_uuid", p.employee_uuid);
+    visitPdnMembers(p, [&j](const char* key, auto& member) { read(j, key, member); });
     return p;
 }
 
 Json Pdn::toJson() const {
     Json j = Json::object();
-    put(j, "uuid", uuid);
-    put(j, "created_at", created_at);
-    put(j, "creator_user_uuid", creator_user_uuid);
-    put(j, "state", state);
-    put(j, "requesting_person_uuid", requesting_person_uuid);
-    put(j, "organization_uuid", organization_uuid);
-    put(j, "brief", brief);
-    put(j, "message", message);
-    put(j, "employee_uuid", employee_uuid);
+    visitPdnMembers(*this, [&j](const char* key, const auto& member) { put(j, key, member); });
     return j;
 }
 
